The message box tests have two helpers that open a real box, wait for it, read it and close it. They repeat the same polling steps, yet they disagree on when a box is ready: one waits until it is visible, the other reads as soon as it is the active modal widget. Anyone changing how boxes are read has to do it twice. We want one way to show a box and read its caption, sizes and text, used by both tests, with every existing check kept. The caption test should also say plainly when no box was seen.

Show and ShowAndRead do the same job. Each lambda takes QApplication::activeModalWidget(), casts it to QMessageBox, reads a few properties into a result called shown, and calls accept() so that the modal call can return. Only the properties differ: Show takes the title, the width and two font measurements, while ShowAndRead takes the text and the text format of the label named qt_msgbox_label. That difference does not justify a second timer, a second cast and a second result struct.

The two copies have also drifted apart. Show returns early from its lambda when pBox is null or not yet visible, whereas ShowAndRead returns early only when pBox is null. So ShowAndRead may read and accept a box that is modal but not yet on screen. The label's text and format are probably already set by then, so I do not expect a wrong result from this today. Still, these tests are about boxes that are really shown, and the stricter condition states that properly.

The simplest remedy is to let Show read everything and return it in one ShownBox. The struct gains strText and eFormat from ShownText, and both ShownText and ShowAndRead go away. Each test then calls Show and looks at the members that it cares about. Reading a few extra properties costs nothing worth mentioning next to opening a box.

The alternative is a shared polling helper that takes a callback, with Show and ShowAndRead as thin wrappers around it. That would keep two structs and two wrappers for one caller each, and a reader would have to follow a lambda inside a lambda. With only a handful of properties to read, a single plain struct is easier to understand. A callback would pay off if tests had to act on the box in different ways, but both tests only read it and close it.

The flag needs care. In ShowAndRead, bSeen becomes true only when the label is found, not merely when a box appears. If I kept one flag for the merged struct, its meaning would be blurred: a box without that label would count either as not seen or as having text that nobody read. I therefore use two flags. bSeen says that a visible box was read, and bTextFound says that its text label was found. The markup test asserts bTextFound, which demands exactly what its bSeen assertion demands now.

The caption test gets an assertion on bSeen before it compares the title. At present, if no box is read, ShownBox keeps its defaults, and the test fails on an empty strTitle. That failure is correct but misleading, because it looks like a wrong caption. With the flag checked first, the failure says that no box was seen. The title comparison and the width check stay as they are.

Take the text "x" from the caption test. Under the present code, Show returns the box's title, its width, the width of the title in the box's font and the line height, and it says nothing about the text. Under the new code those four values are obtained from the same calls. In addition, bSeen and bTextFound are true and strText is "x", provided that the label exists. The title width is now computed from shown.strTitle, which has just been assigned from windowTitle(), so it measures the same string.

Take "<h1>big</h1>" as a text with markup. ShowAndRead now yields strText equal to "<h1>big</h1>", eFormat equal to Qt::PlainText and bSeen true, since AfxMessageBox promises to show its text as plain text. Show will yield the same strText and eFormat, with bTextFound true in place of that bSeen. If the label were missing, eFormat would stay at Qt::AutoText and bTextFound at false, so the test would still stop at its first assertion.

The box must be accepted even when the label is missing. AfxMessageBox returns only when the box is closed, so skipping accept() in that case would hang the test instead of failing it. In the merged lambda the label lookup is a separate if block, and accept() follows it unconditionally, as it does in both lambdas now. The early return for a box that is not visible yet is harmless, because the timer fires again and the next tick looks once more.

I fill ShownBox member by member instead of assigning a braced list. The present list of four values depends on the order of the members, and with eight members, among them two flags, two strings and three integers, a swapped pair would be easy to miss. Named assignments also let the label's members be set inside their own condition. The rest of Show can stay as it is; it has to clear any installed handler before it opens the box, as ShowAndRead does, or there would be no widget to read.

Nothing outside the tests is affected, because both helpers live in an unnamed namespace. The two tests themselves pin down the result: the caption test covers the title and the sizes, and the markup test covers the text and its format. Both now also depend on the same visibility condition, so a box that never reaches the screen fails either test. The comment above Show has to mention the reading, and a short comment on ShownBox should say what the defaults mean.

@@ -13,14 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a box had on it while it was on screen. The members keep their
+// defaults when no box was seen.
 struct ShownBox {
+    bool bSeen = false;
     QString strTitle;
     int nWidth = 0;
     int nTitleWidth = 0;
     int nLineHeight = 0;
+    // The text label; strText and eFormat count only when it was found.
+    bool bTextFound = false;
+    QString strText;
+    Qt::TextFormat eFormat = Qt::AutoText;
 };
 
-// Shows the box for real and closes it as soon as it is on screen.
+// Shows the box for real, reads it as soon as it is on screen, and closes it.
 ShownBox Show(const std::string& text)
 {
     ShownBox shown;
@@ -32,40 +39,20 @@
         if (pBox == nullptr || !pBox->isVisible())
             return;
         const QFontMetrics metrics(pBox->font());
-        shown = {pBox->windowTitle(), pBox->width(), metrics.horizontalAdvance(pBox->windowTitle()), metrics.height()};
+        shown.bSeen = true;
+        shown.strTitle = pBox->windowTitle();
+        shown.nWidth = pBox->width();
+        shown.nTitleWidth = metrics.horizontalAdvance(shown.strTitle);
+        shown.nLineHeight = metrics.height();
+        if (const auto* pLabel = pBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            shown.bTextFound = true;
+            shown.strText = pLabel->text();
+            shown.eFormat = pLabel->textFormat();
+        }
         pBox->accept();
     });
     poll.start();
     AfxMessageBox(text);
-    return shown;
-}
-
-// Opens a real box with strText, reads what its text label was given, and
-// closes it.
-struct ShownText {
-    QString strText;
-    Qt::TextFormat eFormat = Qt::AutoText;
-    bool bSeen = false;
-};
-
-ShownText ShowAndRead(const std::string& strText)
-{
-    ShownText shown;
-    SetMessageBoxHandler(nullptr);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (pBox == nullptr)
-            return;
-        if (auto* pLabel = pBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            shown.strText = pLabel->text();
-            shown.eFormat = pLabel->textFormat();
-            shown.bSeen = true;
-        }
-        pBox->accept();
-    });
-    poll.start(10);
-    AfxMessageBox(strText);
     return shown;
 }
 
@@ -77,6 +64,7 @@
     for (const char* pszText : texts) {
         SCOPED_TRACE(pszText);
         const ShownBox shown = Show(pszText);
+        ASSERT_TRUE(shown.bSeen);
         ASSERT_EQ(shown.strTitle, "VeltraneMedia");
         // The caption, and beside it room for an icon and two or three buttons.
         EXPECT_GE(shown.nWidth, shown.nTitleWidth + 4 * shown.nLineHeight);
@@ -93,8 +81,8 @@
     };
     for (const char* pszText : kHostile) {
         SCOPED_TRACE(pszText);
-        const ShownText shown = ShowAndRead(pszText);
-        ASSERT_TRUE(shown.bSeen);
+        const ShownBox shown = Show(pszText);
+        ASSERT_TRUE(shown.bTextFound);
         EXPECT_EQ(shown.strText, QString::fromUtf8(pszText));
         EXPECT_EQ(shown.eFormat, Qt::PlainText);
     }
